The Lua game cannot postpone messages from the menus. Each one goes to the current listener as soon as it is routed, and is lost when no listener is set. A game that changes scenes or swaps listeners can therefore miss a menu choice or handle it too early.

Let the game send "pauseMessages" to have later messages held, "resumeMessages" to receive them in their original order, and "discardMessages" to end the pause without receiving them. These requests must work without a presenter. A pause must not delay restoring the controller setting, and must not carry over to another Lua state.

The end of Route decides what the game hears. When fLuaState and fListener are both set, it calls DispatchToLua with the type and message. Otherwise the function ends and the message is gone. There is no third outcome, so a message is either delivered at that moment or never delivered.

That is awkward for a game that is busy. During a scene change the old listener may still be registered although its scene is being torn down, or the game may have no listener for a moment. In the first case the message reaches code that can no longer use it, and in the second case it disappears. Only the game knows when it is ready, so the game needs a way to say so.

The bridge already carries requests from the game: Route recognises them by the sender "luaCode" and looks at their type. Three more request types therefore fit without any new entry point for Lua: "pauseMessages", "resumeMessages" and "discardMessages". They are additive, because a game that never sends them never starts a pause, and the delivery check at the end of Route then gives the same result as today.

I considered holding messages automatically whenever fListener is null. That would change behaviour for games that have deliberately stopped listening, since they would later receive old messages that they never asked for. It would also do nothing for the case where the old listener is still set but its scene is going away. An explicit request covers both situations and surprises nobody.

The position of the new checks in the Lua branch matters. The branch currently begins by returning when there is no presenter or no type. A pause concerns the listener and not the presenter, so the three requests have to be tested before that return. Each test checks that type is not null first, because the general null check only comes afterwards.

Take a menu message with from "swift", type "swiftMenuSelection" and message "level7", routed while fLuaState is set and fListener is null. Under the present lines the final condition is false and "level7" is lost. If the game has sent "pauseMessages" beforehand, the new lines store the notification instead. The game then calls Listen with its new listener and sends "resumeMessages", and that listener receives the type "swiftMenuSelection" with the message "level7".

For order, take two messages "a" and "b" that are routed during a pause while the old listener is still set. Today the old listener gets "a" and then "b" at once. With the pause neither reaches it, and on resume the listener registered by then gets "a" first and "b" second. The held notifications sit in a deque that is filled at the back and emptied from the front. Notifications are routed through the main queue, so one that is routed after the resume request comes after everything that was held.

What I store has to be the notification itself. The type and message variables in Route are pointers into the notification's dictionary, and they would dangle once the routing job has finished. A copy of Kit::Notification keeps an absent entry distinguishable from an empty one, because value still returns null for a missing key. The listener therefore sees the same fields as it would have seen without the pause.

Resuming runs Lua code once per held message, and that code may call back into the delegate. It can replace the listener, stop listening or register a different state. I therefore take one notification out of the deque at a time and test fLuaState and fListener again before each dispatch. If a callback clears the pause, the deque becomes empty and the loop ends. If a callback only stops listening, the remaining messages are dropped, which matches what already happens to a message without a listener.

A pause must not leak between Lua states. Forget resets fLuaState when a state closes, so it also has to clear the pause and whatever it holds. Listen can also record a new state while an older one is still stored, so it clears the pause whenever the state it receives differs from fLuaState. Calling Listen again with the same state must leave the pause alone, because replacing the listener during a pause is the main use. This relies on the library passing the same state pointer on every call. It passes the main state to Forget, so it probably does the same for Listen, but that is worth checking.

StopListening leaves the pause as it is. It ends the observation, so new posts no longer arrive, but messages that are already held survive until the next Listen from the same state. A game that stops one listener before registering another therefore keeps them. The consequence is that such a game still has to send "resumeMessages" after the new Listen, and a comment there should say so.

The controller setting needs care as well. Just before the delivery check, Route hands the cached interaction value back to the host when a menu is done. If I held messages back at the top of Route, the controller could keep driving a menu that has already finished until the game resumed. Placing the hold directly before the delivery check means that only the delivery to Lua waits. I do not limit the number of held messages. They mostly come from user actions in a menu, so the number should stay small, and silently dropping some would defeat the purpose.

The pause state lives in this source file, in an unnamed namespace, because the class declaration does not have to change for it. Shared hands out a single delegate for the process, so one pause object is enough. I create it on first use and never delete it, like the delegate, so that a Forget during process exit still finds it valid. It has no lock: Route is documented as main-thread code, and fLuaState and fListener are already used there without one.

Tests should pin down that a message routed during a pause does not reach the listener, and that two held messages arrive in order after "resumeMessages", at a listener registered during the pause. They should also check that "discardMessages" delivers nothing and that the next message is delivered directly again. Further cases are a pause without any presenter, a message "home" that still restores the controller setting while paused, and a closed state whose held messages do not reach the next one. The last case matters for the tests themselves too, since they share one delegate. Sending "resumeMessages" without a pause should do nothing, because the deque is empty.

@@ -1,7 +1,8 @@
 /*
  * Carries bridge notifications between the Lua game and the menus. A notification enters
  * HandleNotification on the posting thread and is queued, and Route then sends requests from Lua
- * to the presenter and passes other messages to the Lua listener. The host and presenter are
+ * to the presenter and passes other messages to the Lua listener, or holds them back while the
+ * game has paused them. The host and presenter are
  * swapped and read under one lock, and handed out as shared pointers so that a caller's copy
  * survives a replacement.
  */
@@ -10,8 +11,58 @@
 #include "BridgeMessage.h"
 #include "MainQueue.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace Vyr
 {
+
+namespace
+{
+
+// The game's pause of the messages to its Lua listener, with the notifications held meanwhile.
+// Used on the main thread, like Route.
+class MessagePause
+{
+public:
+	bool IsActive() const { return fActive; }
+	void Begin() { fActive = true; }
+	// Leaves the held notifications for TakeNext.
+	void End() { fActive = false; }
+	// Ends the pause and drops the held notifications.
+	void Clear()
+	{
+		fActive = false;
+		fHeld.clear();
+	}
+
+	void Hold(const Kit::Notification& notification) { fHeld.push_back(notification); }
+	// The oldest held notification, which is then no longer held, or nothing.
+	std::optional<Kit::Notification> TakeNext()
+	{
+		if (fHeld.empty())
+		{
+			return std::nullopt;
+		}
+		std::optional<Kit::Notification> next = std::move(fHeld.front());
+		fHeld.pop_front();
+		return next;
+	}
+
+private:
+	bool fActive = false;
+	std::deque<Kit::Notification> fHeld;
+};
+
+// One is enough, as the process has one delegate. It is not deleted either.
+MessagePause& Pause()
+{
+	static MessagePause* sPause = new MessagePause();
+	return *sPause;
+}
+
+} // namespace
 
 CommunicationDelegate& CommunicationDelegate::Shared()
 {
@@ -50,6 +101,11 @@
 	{
 		fListener = listener;
 	}
+	// A pause belongs to the state that asked for it. A new listener of the same state keeps it.
+	if (fLuaState != L)
+	{
+		Pause().Clear();
+	}
 	fLuaState = L;
 	// One registration only, so that a message is never handled twice.
 	if (!fObserver)
@@ -67,6 +123,7 @@
 		fListener = nullptr;
 	}
 	// Runs whichever listener was given. Resetting the token lets the next Listen register again.
+	// A pause stays, so that the state's next listener can still resume and get what was held.
 	Kit::NotificationCenter::defaultCenter().removeObservers(this);
 	fObserver.reset();
 }
@@ -79,6 +136,7 @@
 		return;
 	}
 	StopListening(fListener);
+	Pause().Clear();
 	fLuaState = nullptr;
 }
 
@@ -97,6 +155,30 @@
 	std::shared_ptr<MenuPresenter> presenter = GetMenuPresenter();
 	if (from && *from == BridgeMessage::fromLua)
 	{
+		// These three concern only the Lua listener, so they need no presenter.
+		if (type && *type == "pauseMessages")
+		{
+			Pause().Begin();
+			return;
+		}
+		if (type && *type == "discardMessages")
+		{
+			Pause().Clear();
+			return;
+		}
+		if (type && *type == "resumeMessages")
+		{
+			Pause().End();
+			while (const std::optional<Kit::Notification> held = Pause().TakeNext())
+			{
+				// Checked for each message, as the listener may stop listening while it handles one.
+				if (fLuaState && fListener)
+				{
+					DispatchToLua(held->value(BridgeMessage::typeKey), held->value(BridgeMessage::messageKey));
+				}
+			}
+			return;
+		}
 		if (!presenter || !type)
 		{
 			return;
@@ -134,7 +216,12 @@
 		}
 	}
 	// Messages with no sender or an unknown one get here too, as only those from Lua returned
-	// above.
+	// above. A pause holds back all of them, but it does not delay the controller setting.
+	if (Pause().IsActive())
+	{
+		Pause().Hold(notification);
+		return;
+	}
 	if (fLuaState && fListener)
 	{
 		DispatchToLua(type, message);
